The character tests never check the deaths that a level orders itself through KillEnemiesByIndieces. A runner's death is listed as -1, so an index list can contain entries that the roster does not hold, and no test says what happens to them. Please cover this path. Indexes outside the roster should kill and report nothing and should not stop the valid ones. An enemy that is already dead should not be reported again. An enemy with a ragdoll should be replaced by exactly one ragdoll where it stood, while one without stays. The existing ragdoll check must stay as strict as it is.

The opening comment says that tests cause a death through speed, contact, a message or a direct call. There is one more route: LevelManager declares KillEnemiesByIndieces, which takes a list of roster indexes and kills those enemies. Its declaration promises that indexes outside the roster are skipped and that each death reports back through EnemyDied. The tests here should hold the level to that promise.

The gap matters because of how runners are recorded. The check just before the place for the new tests expects GetKilledEnemyIndecies to be {0, 1, -1}, where -1 is a runner outside the roster. That list has the same form as the argument of KillEnemiesByIndieces, so a caller that passes a killed list on would probably hand over a -1 sooner or later. If the level used that value as a vector index, it would read outside the roster.

The first new test starts with {-1, outside}, where outside is the size of allEnemies and so the first index past the end. Neither value names a roster member, so the deaths vector and the killed list must both stay empty. I take the upper value from the roster itself and do not write 2, because a literal would quietly become a valid index if the fixture gained another enemy. The roster is probably gathered when the level starts, so one frame has to run before its size is read, and the helper's comment says so.

The next call is {-1, 0, outside}. Here the valid index stands between two invalid ones, which separates skipping an entry from giving up at the first bad one. If the level stopped at -1, E0 would still be alive and the test would fail. With the declared behaviour E0 is dead, E1 is not, and deaths holds a single false. I also check that the runner is alive, because its own death is the one recorded as -1 and the number must not be taken as a way to address it.

The last call in that test is {0, 1}. E0 is already dead and must not report a second time, so E1 alone adds an entry: deaths becomes {false, true} and the killed list becomes {0, 1}. Had the repeat counted, deaths would hold three entries. I repeat an enemy without a ragdoll on purpose, since its object stays in the scene. What the level does with the index of an enemy whose object has already been destroyed is a separate question, and I do not want this test to settle it by accident.

The second new test follows the same route to the ragdoll. E1 gets the template and E0 does not, then both are killed in one call and one frame passes so that the destroyed object can leave the scene. E0 must still be found and E1 must not. Exactly one ragdoll must exist, at the position E1 had just before the call, within the tolerance of 1e-4 that the existing ragdoll test uses. I read E1's position after the first frame, so any movement during that frame is already included.

Counting the ragdolls needs the loop that already stands in the existing ragdoll test. It walks the roots of the active scene and collects those named "Ragdoll", and its comment explains why: a search by name yields one object and would hide a second one. Copying the loop would leave two versions to keep in step, and using Find would weaken the new check. I therefore move it into the CharacterTest fixture as Ragdolls(), where EnemyTest inherits it, and keep the explanation beside it.

The existing test keeps its strength. It still asserts a size of 1 and still compares the first ragdoll's position with (-3, 2, 0). With one ragdoll root in the scene, both the loop and the helper give a vector of one pointer, and with two roots both give two and the assertion fails. The vector becomes const, which does not affect reading a transform through its pointers.

I considered sending these index lists from the test that already checks deaths by direct call and by message. That test builds up a sequence of expected lists, and mixing in a third route would make a failure harder to attribute. Separate tests each start from a freshly loaded level scene and an empty deaths vector, so their expected values can be read on their own.

I leave out an invincible enemy killed by index, because that concerns Die itself more than the level's list. The opening comment also has to change: once a test kills through the level, its list of causes is incomplete, so it gains the level's roster. Nothing outside the tests changes, and the new expectations rest on the declared contract of KillEnemiesByIndieces and on the behaviour that the existing death checks already establish.

@@ -3,8 +3,9 @@
  * world with physics and, for speech, audio. CharacterTest loads a scene, finds components by
  * object name and sets bodies moving; EnemyTest adds a level controller whose death events it
  * records, and TalkTest adds the audio system. Tests cause a death through speed, contact, a
- * message or a direct call, then look at the character, its ragdoll or the level's lists. Physics
- * and speech bubbles need frames to pass, while a direct death is visible when the call returns.
+ * message, a direct call or the level's roster, then look at the character, its ragdoll or the
+ * level's lists. Physics and speech bubbles need frames to pass, while a direct death is visible
+ * when the call returns.
  */
 #include "GameFixtures.h"
 #include "characters/KillableCharacter.h"
@@ -70,6 +71,16 @@
   void HitTheWallAt(float speed) {
     Body("Hero").SetVelocity({speed, 0.0f, 0.0f});
     world.Frames(60);
+  }
+
+  // The ragdolls in the active scene. Goes through all the roots because a search by name yields
+  // one object and would not reveal a second ragdoll.
+  std::vector<platform::Object*> Ragdolls() {
+    std::vector<platform::Object*> ragdolls;
+    for (const auto& root : world.Engine().Scenes().GetActiveScene().Roots()) {
+      if (root->Name() == "Ragdoll") ragdolls.push_back(root.get());
+    }
+    return ragdolls;
   }
 
   // Declaration order matters: the folder must exist before the constructor builds the physics
@@ -152,12 +163,7 @@
   world.Frames(1);
 
   EXPECT_EQ(world.Find("Hero"), nullptr) << "the character's object is gone";
-  std::vector<platform::Object*> ragdolls;
-  // Goes through all the roots because a search by name yields one object and would not reveal a
-  // second ragdoll.
-  for (const auto& root : world.Engine().Scenes().GetActiveScene().Roots()) {
-    if (root->Name() == "Ragdoll") ragdolls.push_back(root.get());
-  }
+  const std::vector<platform::Object*> ragdolls = Ragdolls();
   ASSERT_EQ(ragdolls.size(), 1u) << "a second Die makes no second ragdoll";
   const platform::Transform& copy = ragdolls[0]->GetTransform();
   EXPECT_NEAR(glm::distance(copy.Position(), glm::vec3(-3.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
@@ -201,6 +207,9 @@
     level->OnEnemyDeath.Add([this](bool lastOne) { deaths.push_back(lastOne); });
   }
 
+  // Meaningful once a frame has run, as the level gathers its roster when it starts.
+  int FirstIndexOutsideRoster() const { return static_cast<int>(level->allEnemies.size()); }
+
   LevelManager* level = nullptr;
   std::vector<bool> deaths;
 };
@@ -224,6 +233,42 @@
 
   Character<EnemyRunner>("Runner").Die();
   EXPECT_EQ(level->GetKilledEnemyIndecies(), (std::vector<int>{0, 1, -1})) << "a runner is outside the roster";
+}
+
+// A runner's death is listed as -1, so a list of indexes can hold entries that are not in the
+// roster. Such an entry must kill nobody and must not keep the valid ones from being handled.
+TEST_F(EnemyTest, KillingByIndexSkipsWhatTheRosterDoesNotHold) {
+  world.Frames(1);
+  const int outside = FirstIndexOutsideRoster();
+  level->KillEnemiesByIndieces({-1, outside});
+  EXPECT_TRUE(deaths.empty()) << "no index of the roster was given";
+  EXPECT_TRUE(level->GetKilledEnemyIndecies().empty());
+
+  level->KillEnemiesByIndieces({-1, 0, outside});
+  EXPECT_TRUE(Character<Enemy>("E0").dead) << "reached after a skipped index";
+  EXPECT_FALSE(Character<Enemy>("E1").dead);
+  EXPECT_FALSE(Character<EnemyRunner>("Runner").dead) << "-1 does not name the runner";
+  EXPECT_EQ(deaths, std::vector<bool>{false});
+
+  // E0 is dead already, so only E1 can add a report.
+  level->KillEnemiesByIndieces({0, 1});
+  EXPECT_EQ(deaths, (std::vector<bool>{false, true}));
+  EXPECT_EQ(level->GetKilledEnemyIndecies(), (std::vector<int>{0, 1}));
+}
+
+// Only E1 is given a ragdoll, so one call shows both outcomes.
+TEST_F(EnemyTest, KillingByIndexSwapsInTheRagdoll) {
+  Character<Enemy>("E1").ragdoll = RagdollTemplate();
+  world.Frames(1);
+  const glm::vec3 place = world.Find("E1")->GetTransform().Position();
+  level->KillEnemiesByIndieces({0, 1});
+  world.Frames(1);
+
+  EXPECT_NE(world.Find("E0"), nullptr) << "without a ragdoll the dead enemy stays";
+  EXPECT_EQ(world.Find("E1"), nullptr) << "the enemy's object is gone";
+  const std::vector<platform::Object*> ragdolls = Ragdolls();
+  ASSERT_EQ(ragdolls.size(), 1u);
+  EXPECT_NEAR(glm::distance(ragdolls[0]->GetTransform().Position(), place), 0.0f, 1e-4f);
 }
 
 TEST_F(EnemyTest, DeadEnemiesLeaveTheLevelsLists) {
